The file destination controller repeats some of its decisions. The fallback for missing options when asking for the export file type is written out in two methods, and so is the call that passes the current file to the export part. The checks for an already named file, for the source's own file and for types the desktop opens are spelled out inside longer methods, which hides the order of steps there. Please state each of these decisions once, under a readable name, so a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The controller holds `m_options`, which may be null, and two of its methods ask it the same question: which file type do the export options name? Both `InitUIForSubControllers` and `ExportChanged` answer with the same conditional expression, which calls `FileTypeText()` on the export options when there are options and gives an empty `QString` otherwise. The two copies agree today, but nothing ties them together. If the meaning of missing options ever changes, someone has to remember both places.

There is a second, smaller repetition. Just before its last call, `SourceChanged` passes `m_destFile->DataFile()` to `ExportFileChanged`, which is exactly the body of `DestFileChanged`, the method run when the user changes the file. Telling the export part about the current file is one action, and it already has a name in this class, so `SourceChanged` can simply call `DestFileChanged()`.

The remaining awkwardness is in the conditions. The test before the name "query" is set combines a null check with a negated meaning: no options, or options with an empty `DestFile`. `SourceChanged` needs a cast to `TFileSourceOptions`, a null check on the result and a call to `IsSameFile` before it can ask whether the destination is the file being read. `ViewData` compares the type with "Excel" and "Html" using two inequalities joined by `&&`, so the reader has to invert the condition to learn which types the desktop opens.

I want these questions as small functions in an unnamed namespace at the top of the source file. Private methods would be the other obvious home, but they would need declarations in the class header, and none of the questions needs access to private state once the options, the source or the type is passed in. File-local functions keep the class interface as it is, and they show in their parameters what each answer depends on.

`ExportFileTypeText` takes the options pointer and contains the one remaining copy of the fallback. I deliberately do not let it fall back to the destination type as well, although `InitUIForSubControllers` does that next. `ExportChanged` needs to tell an empty text from a real one, because an empty text means the change is reported through `ViewChanged`. With `m_destType` substituted inside the function, that branch would never run for a controller with a non-empty type. So the function returns the plain text, and each caller keeps its own reaction to an empty one.

`HasDestFile` is true only when there are options and their `DestFile` is not empty. Its negation is precisely the present condition. With null options and a destination type of "Txt", the present code gets an empty type text, sets the file type to "Txt" and names the file "query". With the new functions the type text is still empty and `HasDestFile` is false, so both calls receive the same arguments. If the options hold "/out/a.txt" as `DestFile`, the base name is left alone before and after.

`IsFileOfSource` takes the source and a path, does the cast and calls `IsSameFile`. Suppose the display name is "orders", the source reads "/data/orders.txt" and the destination's `DataFile()` gives the same path once the base name is set. The present code then renames the file to "orders_1", and the new condition is true for the same pair of paths. For "data*" the replacement of the asterisk stays where it is, so the result is still "data__1". The comparison must keep its position after the first `SetFileBaseName`, because only then does `DataFile()` give the resulting path, and the comment that says so stays with it.

One detail does differ inside that method. At present `DataFile()` is read for the comparison only when the cast succeeds, while the new call evaluates it as an argument for any source. It is a const query for the file the page shows, and the method reads it again right afterwards for the export part, so the additional read should not have an effect. Passing the `TDestFileController` into the function would avoid it, but would tie a plain question about a source and a path to a controller for no gain.

`OpensOnDesktop` lists the two types positively, and its comment carries the note that the comparison is case-sensitive. In `ViewData` this turns the early return into an `if` and `else if` chain: other types go to `TFileViewerForm::ShowFile`, and for the rest a failed `OpenUrl` leads to the message. "Excel" still goes to `OpenUrl`, and "excel" in lower case still goes to the viewer, as the two inequalities decide now. The message text is not touched.

The comment at the top of the file says that the code reading `m_options` has a fallback. That stays true, but it can now say where the fallback is found, and that `SetModel` hands on null when there are no options. I would rather have it point at the functions than leave the reader to look for the conditional expressions it used to describe.

Since no result changes, existing tests should hold without adjustment. If I were to pin anything down, it would be the null-options initialisation giving the destination type and "query", an export change with an empty type text still reaching the page's listener, a source that is its own destination getting the "_1" suffix before the export part hears the file name, and "Excel" against "excel" in `ViewData`. Those are the points where a slip in turning a condition round would show first.

@@ -2,7 +2,8 @@
  * Runs a file destination as two cooperating sub controllers, one for the file and one for the
  * export options. A changed file is passed on to the export part; a change there goes back as a
  * file type or is reported as the page's own. Both get their models from m_options, which may be
- * null, so the code that reads it has a fallback. A new source renames the file.
+ * null: SetModel then hands on null, and the functions below read it with a fallback. A new
+ * source renames the file.
  */
 #include "ui/wizard/UFileDestController.h"
 
@@ -15,6 +16,36 @@
 #include "ui/wizard/UDestFileController.h"
 #include "ui/wizard/UFileDestUIPackage.h"
 #include "ui/wizard/UFileExportController.h"
+
+namespace {
+
+// The file type the export options name; empty when they name none or when there are no options.
+QString ExportFileTypeText(const TFileDestOptions* options)
+{
+    return options ? options->ExportOptions()->FileTypeText() : QString();
+}
+
+// Whether the options name a destination file already; false without options.
+bool HasDestFile(TFileDestOptions* options)
+{
+    return options && !options->FileOptions()->DestFile.isEmpty();
+}
+
+// Whether the file is the one the source reads; false for a source that is not a file.
+bool IsFileOfSource(TSourceOptions* source, const QString& fileName)
+{
+    auto* file = dynamic_cast<TFileSourceOptions*>(source);
+    return file && IsSameFile(file->DataFile(), fileName);
+}
+
+// Whether files of the type are opened through a local file URL; other types are shown in the
+// built-in viewer. The comparison is case-sensitive.
+bool OpensOnDesktop(const QString& destType)
+{
+    return destType == QLatin1String("Excel") || destType == QLatin1String("Html");
+}
+
+}  // namespace
 
 TFileDestController::TFileDestController(TConvertSessionObjectFactory& factory, const QString& destType)
     : m_destType(destType),
@@ -45,12 +76,12 @@
         return;
     m_destFile->Init(package->DestFileUIPackage());
     m_export->Init(package->FileExportUIPackage());
-    const QString typeText = m_options ? m_options->ExportOptions()->FileTypeText() : QString();
+    const QString typeText = ExportFileTypeText(m_options);
     // Options that give no type text, or no options at all, leave the destination type itself as
     // the file type.
     m_destFile->SetFileType(typeText.isEmpty() ? m_destType : typeText);
     // A loaded session's file is shown when the pages load; naming it here would replace it.
-    if (!m_options || m_options->FileOptions()->DestFile.isEmpty())
+    if (!HasDestFile(m_options))
         m_destFile->SetFileBaseName(QStringLiteral("query"));
 }
 
@@ -61,7 +92,7 @@
 
 void TFileDestController::ExportChanged(QObject* sender)
 {
-    const QString typeText = m_options ? m_options->ExportOptions()->FileTypeText() : QString();
+    const QString typeText = ExportFileTypeText(m_options);
     if (!typeText.isEmpty())
         m_destFile->SetFileType(typeText);
     else
@@ -74,26 +105,21 @@
     if (!source)
         return;
     m_destFile->SetFileBaseName(source->DisplayName);
-    auto* file = dynamic_cast<TFileSourceOptions*>(source);
     // Compared only after the new base name is set, since DataFile then gives the resulting path.
     // If it is the file being read, the name gets a suffix so the run does not write onto its own
     // source: "orders" becomes "orders_1", and "data*" becomes "data__1".
-    if (file && IsSameFile(file->DataFile(), m_destFile->DataFile()))
+    if (IsFileOfSource(source, m_destFile->DataFile()))
         m_destFile->SetFileBaseName(QString(source->DisplayName).replace(u'*', u'_') + QStringLiteral("_1"));
     // Comes after the renaming, so the export part is given the final name.
-    m_export->ExportFileChanged(m_destFile->DataFile());
+    DestFileChanged();
     m_export->ExportSourceChanged(source);
 }
 
 void TFileDestController::ViewData()
 {
     const QString file = m_destFile->DataFile();
-    // Excel and Html files are opened through a local file URL, other types in the built-in
-    // viewer. The comparison is case-sensitive.
-    if (m_destType != QLatin1String("Excel") && m_destType != QLatin1String("Html")) {
+    if (!OpensOnDesktop(m_destType))
         TFileViewerForm::ShowFile(file);
-        return;
-    }
-    if (!Prompter().OpenUrl(QUrl::fromLocalFile(file)))
+    else if (!Prompter().OpenUrl(QUrl::fromLocalFile(file)))
         Prompter().ShowMessage(QStringLiteral("Can not open \"") + file + QStringLiteral("\"."));
 }
